When one entry of an access list is malformed, the error is hard to trace. If a field such as Role has the wrong type, the exception carries the field name but not the object id of the list or which entry is at fault. If an entry is not an object, the id is given but not the position. An access list answer can hold many lists and entries, so please make the message of such errors also tell the object id, the entry's index and its accessor when that is readable. The exception type and its key must stay as they are.

The errors from reading access lists are supposed to say where the malformed data is. The comment above readList states this: key goes into the errors so that they tell which list was malformed. That holds for the two checks readList makes itself, because both pass key to JsonTypeError. It does not hold for the errors that come from ObjectAccessEntity::fromJson, which readList calls for each element and which knows nothing about the list.

Inside fromJson every field goes through readString or readInt with just the map and a field name. When a value has the wrong type, those readers throw a JsonTypeError built from what they were given, so the field name is the only location it can carry. The exception then passes through readList untouched. The one function that knows both the object id and the position in the array adds neither.

Take an input where the id "b-1" holds two entries: the first has AccessorID "u-1" and Role "viewer", the second has AccessorID "u-7" and Role 5. Under the present code the first entry is read and the second throws a JsonTypeError for "Role". Neither "b-1" nor index 1 is passed to it. With many ids in one answer, the reader of that message has to search every list for a Role that is not text.

The second case is milder. For the id "b-2" with the array [null], readList throws JsonTypeError with "b-2" and "array of objects", so the list is known but the entry is not. In a list of one that is no loss, but in a long list the position still has to be found by hand. I want both cases to gain the same location, so both should pass through the same place in the loop.

The simplest idea is to catch the error in readList and throw a new JsonTypeError with a longer key, such as the id, the index and the field joined together. I decide against it for two reasons. The constructor needs the expected type and the offending value, and the caught exception does not offer them as members. It would also change key, which is a public member that other code or a test may compare with the plain field name. Assigning to key on the caught object and rethrowing it has that second problem too, and it would probably leave the text of what() as it was.

Throwing a plain KxException with a better text is no good either, because a handler that catches JsonTypeError would stop matching. So I derive a small class, EntryError, from JsonTypeError inside the anonymous namespace. It copies the original error, which keeps key, and overrides what() to return the location followed by the original text. KxException::message() calls what(), and what() is virtual, so the Qt-style accessor returns the longer text as well. Handlers should catch by reference for this to work, since a catch by value would slice the object back to the old text.

The location itself comes from a helper, entryPlace, which takes the object id, the index and the entry. The index counts from 0, as JSON arrays usually do. I do not need a separate counter for it: each successful pass through the loop appends exactly one entity, and fromJson throws before append runs, so out.size() in the handler is the index of the entry that failed. For the "b-1" input the message now starts with "access list b-1, entry 1 (accessor u-7): " and goes on with the text the reader produced, while key is carried over from the reader's error.

The accessor is worth including because it identifies the grant even if the order of the data differs elsewhere, but it comes from the very entry that is malformed, so I have to read it with care. If the entry is not an object, the helper stops after the index, and "b-2" with [null] gives "access list b-2, entry 0: " before the old text. If AccessorID is missing, null, not text or empty, the parenthesis is left out. Building the message must not raise a second type error that hides the first, which is why I use json::find and is_string rather than readString.

Some behaviour should stay put. A value that is not an array still throws directly from readList with key, since no entry is at fault there and the id is already in the error. Well-formed lists give the same entities in the same order. ObjectAccessEntity::fromJson called on its own keeps its short errors, because it has no list to name, and I say so in a comment there so that nobody expects more from it. The manage access screen and the records fuzzer both feed maps to update, and neither has to change, since what they can catch is still a JsonTypeError.

A test should parse the "b-1" input, catch JsonTypeError by reference, and check that key is "Role" and that the message contains "b-1", "entry 1" and "u-7". A second case with [null] should expect "entry 0", no accessor part, and key equal to the object id. A third, where AccessorID is itself a number, should confirm that the error is still about AccessorID and that the location has no accessor part. A list given as an object instead of an array is worth one more check, to pin that its error gains no entry location.

@@ -2,7 +2,8 @@
  * Reads access entities grouped by object id from JSON, and writes single entities back.
  * ObjectAccessEntityList::fromJson goes through update, which hands each id's array to readList,
  * and that builds the entities one by one. Lists are stored in the order received and sorted when
- * they are asked for.
+ * they are asked for. A value of the wrong type inside a list throws a JsonTypeError whose message
+ * starts with the place of the entry: the object id, the index and, when readable, the accessor.
  */
 #include "models/object_access_entity.h"
 
@@ -10,6 +11,7 @@
 #include "platform/json_input.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx {
 
@@ -17,16 +19,48 @@
 
 namespace {
 
+// A JsonTypeError about one entry of a list, with the place of that entry put before its text.
+// `key` stays the one of the cause, so handlers that look at it need not know this class.
+class EntryError : public JsonTypeError {
+public:
+    EntryError(const JsonTypeError &cause, const std::string &place)
+        : JsonTypeError(cause)
+        , m_text(place + ": " + cause.what())
+    {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Where an entry stands: the object id of its list, its index counted from 0, and its accessor.
+// The entry is malformed somewhere, so the accessor is left out unless it is non-empty text.
+std::string entryPlace(const std::string &listID, qsizetype index, const Json &entry)
+{
+    std::string place = "access list " + listID + ", entry " + std::to_string(index);
+    if (!entry.is_object()) return place;
+    const Json *accessor = json::find(entry, "AccessorID");
+    if (!accessor || !accessor->is_string()) return place;
+    const std::string &accessorID = accessor->get_ref<const std::string &>();
+    if (!accessorID.empty()) place += " (accessor " + accessorID + ")";
+    return place;
+}
+
 // `key` is the object id whose list is read; it goes into the errors so that they tell which list
-// was malformed.
+// was malformed. Errors about a single entry tell its place in the list too.
 QList<ObjectAccessEntity> readList(const Json &value, const std::string &key)
 {
     if (!value.is_array()) throw JsonTypeError(key, "array", value);
     QList<ObjectAccessEntity> out;
     out.reserve(qsizetype(value.size()));
     for (const Json &e : value) {
-        if (!e.is_object()) throw JsonTypeError(key, "array of objects", e);
-        out.append(ObjectAccessEntity::fromJson(e));
+        try {
+            if (!e.is_object()) throw JsonTypeError(key, "array of objects", e);
+            out.append(ObjectAccessEntity::fromJson(e));
+        } catch (const JsonTypeError &error) {
+            // Every entry before this one was appended, so the size of `out` is its index.
+            throw EntryError(error, entryPlace(key, out.size(), e));
+        }
     }
     return out;
 }
@@ -35,6 +69,7 @@
 
 ObjectAccessEntity ObjectAccessEntity::fromJson(const Json &map)
 {
+    // Errors from here name the field alone; readList adds the list and the entry.
     requireObject(map, "access entity");
     ObjectAccessEntity e;
     e.objectID = readString(map, "ObjectID");
